For each resolution, writeTextureFolders draws every picture before it packs the first atlas page, and it keeps all the rendered surfaces until the last page is written. The memory it needs therefore grows with the whole inventory, and most at the 2560-pixel resolution. We want only the pages currently in work to hold surfaces, with drawing still shared picture by picture among the threads and the same pages written, including country atlases without pictures. If a picture cannot be drawn, the error must still reach the caller, although folders and other pages of that resolution may then already exist.

For each resolution, the present code runs two parallel loops with a barrier between them. The first renders and trims every picture into its element of `sprites`, and the second packs and writes the pages. The surfaces are destroyed in a plain loop after the second one, so at the moment packing starts every rendered picture is in memory. The later resolution doubles the scale from 43/64 to 43/32, which means about four times the pixels for each picture outside the classic folder.

Destroying a page's surfaces as soon as it is written, while keeping both loops, would be the smallest change, but it hardly helps. The peak comes when all pictures are drawn and the first pages are being packed, and that moment would stay as it is. The drawing itself has to be interleaved with the packing. This is possible because grouping needs only the folder, the atlas name and the scale of a picture, all of which are known before anything is rendered.

Making one page the unit of work would also interleave the two, but a page with many pictures would then be drawn by a single thread while the others run out of work. I prefer to keep the picture as the unit. The loop runs over pairs of a page and a sprite, and `stepsLeft` holds an atomic count for each page. Whichever thread brings a page's count to zero packs the page, writes it and destroys its surfaces.

The order of the pairs matters for memory. They are listed page after page, and `parallelFor` hands out indexes in increasing order. A page that holds surfaces either has a picture still being drawn, is being packed, or is the one page whose pairs are not all taken yet. Without errors, at most `jobs` + 1 pages hold surfaces at any time. The order of the sprites within each page does not change, because the grouping still goes through `sprites` in inventory order, so `packPage` gets the same input as before.

Country sets get four atlases even when some have no pictures, and such a page would never be reached by a loop over pictures alone. It therefore gets one pair with a null sprite and a count of 1. The thread that takes this pair draws nothing, brings the count to zero and writes the empty page, as the second loop does today.

Take an inventory with pictures A and B in perm/a, C in perm/b and D in countries/x_0. Today four surfaces exist before any page is packed, and all four stay until the six pages are written, the three empty country pages included. With the new loop there are seven pairs, and the counts are 1 for each of the four country pages, 2 for perm/a and 1 for perm/b. With `jobs` at 1, D is drawn, written and released first, then the empty pages are written, then A and B are held together, and finally C alone. The most surfaces held at once is two.

Failure behaves differently in one respect. If C throws today, the first `parallelFor` rethrows before any folder of that resolution is created. In the new loop the exception skips the decrement, so the count of perm/b stays at 1 and that page is not written, but the other five pages are. `parallelFor` still rethrows the first error after its threads have ended, so the caller learns of it and the next resolution does not start. Partial output is already possible today when packing fails, so I accept this. Surfaces of an unfinished page are not destroyed on that path, which is also the case for surfaces after an error today.

On threading, the decrement of the atomic is sequentially consistent, so the thread that sees zero also sees the surfaces and trim values that the other threads stored. The map of counters is complete before the threads start, and `at` only looks entries up, so the map needs no lock. Rendering can now run at the same time as packing and writing, which the barrier prevented. They work on different sprites and pages, so this is probably safe, but I still have to check that the painters and `writePage` share no static state.

A test should write a small inventory like the one above with one thread and with several, and compare the files with those of the present code. It should include a country set with only one filled atlas and check that all four pages appear. A second case should use an unknown painter, for which `renderPictureAtScale` probably throws, and check that the error arrives and that the page of that picture is missing.

@@ -1,8 +1,8 @@
 /*
- * Draws the pictures once per resolution, trims them, gathers them into atlas pages by folder and
- * atlas name, then packs and writes the pages. Drawing and packing run on several threads, the
- * grouping between them on one. The pages only point at the sprites, whose surfaces are therefore
- * destroyed after the last page is written.
+ * Once per resolution, gathers the pictures into atlas pages by folder and atlas name, on one
+ * thread, then draws and trims them on several. The thread that finishes the last picture of a
+ * page also packs and writes that page and destroys the surfaces of its sprites, so that only
+ * the pages in work take up memory, not the whole inventory.
  */
 #include "Resolutions.h"
 
@@ -10,6 +10,7 @@
 #include "Painter.h"
 #include "Parallel.h"
 
+#include <atomic>
 #include <map>
 #include <set>
 
@@ -26,15 +27,13 @@
 
 void writeTextureFolders(const std::vector<Picture>& pictures, const std::filesystem::path& out, unsigned jobs) {
     for (const Resolution& resolution : resolutions()) {
-        // Sized up front, so that each task fills only its own element and the pointers kept in
-        // the pages stay valid.
+        // Sized up front, so that the pointers kept in the pages stay valid. The surfaces come
+        // later: grouping needs only the pictures' names and scales.
         std::vector<Sprite> sprites(pictures.size());
-        parallelFor(pictures.size(), jobs, [&](std::size_t i) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
             sprites[i].picture = &pictures[i];
             sprites[i].scale = pictures[i].folder == "classic" ? resolution.classicScale : resolution.scale;
-            sprites[i].surface = renderPictureAtScale(pictures[i], sprites[i].scale);
-            trimSprite(sprites[i]);
-        });
+        }
 
         // Group into pages; every country set gets its four atlases _0 to _3, even a sparse one.
         std::map<std::pair<std::string, std::string>, AtlasPage> pages;
@@ -62,20 +61,36 @@
                 page.scale = resolution.scale;
             }
         }
-        // parallelFor works by index, which a map does not offer, hence this list of pointers; map
-        // nodes stay where they are.
-        std::vector<AtlasPage*> pageList;
+        // The pictures to draw, page after page, so that few pages are begun at a time. A page
+        // without pictures gets one step with no sprite, or nobody would write it. Map nodes stay
+        // where they are, so the pointers to the pages hold.
+        std::vector<std::pair<AtlasPage*, Sprite*>> steps;
+        std::map<const AtlasPage*, std::atomic<std::size_t>> stepsLeft;
         for (auto& [key, page] : pages) {
             std::filesystem::create_directories(out / resolution.folder / page.folder);
-            pageList.push_back(&page);
+            if (page.sprites.empty()) {
+                steps.push_back({&page, nullptr});
+            }
+            for (Sprite* s : page.sprites) {
+                steps.push_back({&page, s});
+            }
+            stepsLeft[&page] = page.sprites.empty() ? 1 : page.sprites.size();
         }
-        parallelFor(pageList.size(), jobs, [&](std::size_t i) {
-            packPage(*pageList[i]);
-            writePage(*pageList[i], (out / resolution.folder / pageList[i]->folder).string());
+        parallelFor(steps.size(), jobs, [&](std::size_t i) {
+            const auto [page, sprite] = steps[i];
+            if (sprite) {
+                sprite->surface = renderPictureAtScale(*sprite->picture, sprite->scale);
+                trimSprite(*sprite);
+            }
+            // A picture that throws above is never counted, so its page is not written.
+            if (--stepsLeft.at(page) == 0) {
+                packPage(*page);
+                writePage(*page, (out / resolution.folder / page->folder).string());
+                for (Sprite* s : page->sprites) {
+                    cairo_surface_destroy(s->surface);
+                }
+            }
         });
-        for (Sprite& s : sprites) {
-            cairo_surface_destroy(s.surface);
-        }
     }
 }
 
